The tests for saved flag sets mostly count where they should identify. After a set is replaced, and after a replacement fails, they check only that it holds one flag, so a set left with the wrong flag or the wrong name would pass. We want them to establish which flags and which set names remain after saving, replacing, deleting and a failed save. They should also show that a name not in use is reported as free, that region and nation listings stay apart, and that a reopened set keeps the order of overlapping flags. Program behaviour stays as it is.

The tests on FlagConfigTest exercise the whole life of a named set, but several of their conclusions rest on ReadFlagConfig(...).size() or on a row count. A size says how many flags came back and nothing about which ones. The comments beside those checks promise more: that two flags give way to one, that the name changes, and that the old flag is still there after a failure. I want the checks to prove what the comments say.

The replacement test shows the gap most plainly. It saves the flag at (4, 4) as "One again" under the id in first, then expects a size of 1 and two rows in tFlagConfiguration. If the save kept one of the old flags and dropped the new one, the size would still be 1. If the name stayed "One", no check would notice, because the name is never read after the replacement.

The failure test has the same weakness where it matters more. It tries to replace the set "Kept" with a single refused flag and reuses the name "Kept" for the attempt. A name that had been changed and not rolled back would therefore look correct. The flag list sent there holds only the refused flag, so no new row for that set is written before the error.

That suggests a sharper input: an accepted flag "ok" at (5, 5), then the refused "BAD" at (6, 6), saved under the name "Renamed". Suppose a faulty program deletes the old flag, writes "ok", fails on "BAD" and keeps what it has done. The set then holds one flag and tMapFlag holds one row, so the size check and both counts pass although the user's flag is gone. Comparing content gives "ok#1@5,5" where "Nazione_IT#1@1,1" is expected, and the test fails as it should.

To compare content without repeating field checks in every test, I put two small helpers in the fixture. flagsOf renders a set as button, flag id and position for each flag, in the order read back. setsOn renders the listed sets as id and name. One comparison then covers the number of flags, their identity and their order, so replacing a size check with it loses nothing.

MapFlag has an operator==, so comparing whole lists of flags is the obvious alternative. I decide against it because flags read back carry the name and picture of the catalogue, while the flags built by flagAt have neither. Every expected value would need those filled in by hand, and the comparison would also cover GeographLevel, whose round trip I would have to check first. Button, id and position are enough to tell the flags in these tests apart.

Both helpers return std::string and not QString. The comparison works either way, but GoogleTest prints a std::string as readable text when a check fails, whereas it probably prints a QString as a sequence of character objects. Since the point of the helpers is a failure that explains itself, the conversion at the end is worth it. It brings in the headers QStringList and string.

Order needs different treatment in the two helpers. ReadFlagConfig is declared to return flags in stored order, so flagsOf keeps the order it gets and a change shows up. ListFlagConfigs promises no order, so setsOn sorts its entries and the tests do not pin down something the interface leaves open. The sort is by text, which agrees with the order of the ids as long as they have one digit, and these tests never list an id above 3.

The stored order deserves a test of its own, because it decides what the user hits: FlagAt returns the later of several overlapping flags. I place "C" at (105, 95), "B" at (100, 100) and "A" at (300, 300), with flag ids 2, 1 and 1. The pointer at (100, 100) is within ten pixels of the first two, so the hit is index 1. After saving, emptying the placed flags and loading the set again, the same point must still give index 1 and the button "B".

Those values are chosen so that a wrong order cannot pass by luck. Sorting by button name reverses the list, sorting by flag id moves "C" to the end, and sorting by x swaps the first two. Each of these gives a string other than "C#2@105,95 B#1@100,100 A#1@300,300". The test empties the placed flags when it ends, so it leaves none behind.

In the test that saves and reopens a set, FlagConfigExists is asked only about a name that exists, and an implementation that always answers true would satisfy that. Asking for "Second" before that set is saved closes this gap. I also check the catalogue name of the first flag and the picture of the second, and that the second flag has value 0 and an empty memo, so that values from the first flag cannot leak into it. Once "Second" is saved, both sets are read again to show that they do not share flags.

The region test checks one listing, area "01" on "Regione". I add a nation set saved with that same area, which must not appear there, since the listing is by the form of the flags as well as by area. Area "02" must give South, an area "03" that no set uses must give nothing, and the nation listing must give only the nation set, even under "02". The last case repeats the rule that the area code plays no part for the nation.

Deletion gets the matching treatment. Besides the remaining set's flag at (3, 3) and its name, I check that one row is left in tMapFlag and that the deleted name is free again. The row count matters because the database layer does not enforce foreign keys, so deleting the set's row does not by itself remove its flags. For the same reason I check after the replacement that tMapFlag holds two rows, one for each set.

After the two failed saves, the connection must still be usable. I check that db().transactionDepth() is 0 and then save "New" again with the accepted flag, which must get an id of its own and leave "Kept" unchanged. I do not fix the new id's number there, because whether a rolled-back id is handed out again is not what this test is about. All of this stays within the tests, and the expectations follow from the declared interface and from the checks that already hold.

@@ -12,6 +12,10 @@
 #include <platform/Error.h>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace modFlag;
 
@@ -87,6 +91,28 @@
     // A table name cannot be a bound parameter, so it is put into the text; the callers pass
     // literals.
     int count(const char* table) { return fx.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // The flags of a set as "button#flag id@x,y", in the order they are read back: one comparison
+    // tells which flags the set holds and not only how many. A std::string, as gtest prints it as
+    // text when a check fails. Empty when the set has no flags.
+    std::string flagsOf(int id)
+    {
+        QStringList parts;
+        const QList<MapFlag> flags = ReadFlagConfig(db(), id);
+        for (const MapFlag& f : flags)
+            parts << QStringLiteral("%1#%2@%3,%4").arg(f.ButtonName).arg(f.FlagID).arg(f.X).arg(f.Y);
+        return parts.join(QStringLiteral(" ")).toStdString();
+    }
+    // The sets listed for a form and area as "id:name", joined by "|". Sorted here, because the
+    // listing promises no order.
+    std::string setsOn(const QString& form, const QString& zoomArea)
+    {
+        QStringList parts;
+        const QList<FlagConfig> sets = ListFlagConfigs(db(), form, zoomArea);
+        for (const FlagConfig& s : sets)
+            parts << QStringLiteral("%1:%2").arg(s.id).arg(s.name);
+        parts.sort();
+        return parts.join(QStringLiteral("|")).toStdString();
+    }
     FixtureDb fx;
 };
 
@@ -103,20 +129,49 @@
     const int id = SaveFlagConfig(db(), {a, b}, QStringLiteral(" Shops' "), 0, QString());
     EXPECT_EQ(id, 1); // the first set
     EXPECT_TRUE(FlagConfigExists(db(), " Shops' "));
+    EXPECT_FALSE(FlagConfigExists(db(), "Second")); // saved further down
 
     const QList<MapFlag> back = ReadFlagConfig(db(), id);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].Value, 12.5);
     EXPECT_EQ(back[0].Memo, "O'Brien's shop");
     EXPECT_EQ(back[0].Picture, "FlagRed.bmp");
+    EXPECT_EQ(back[0].Name, "Red flag");
     EXPECT_EQ(back[1].Name, "Star");
+    EXPECT_EQ(back[1].Picture, "Star.bmp");
     EXPECT_EQ(back[1].X, 30);
+    // The second flag has neither value nor memo and must not pick up those of the first.
+    EXPECT_EQ(back[1].Value, 0.0);
+    EXPECT_TRUE(back[1].Memo.isEmpty());
+    EXPECT_EQ(flagsOf(id), "Nazione_IT#1@10,20 Nazione_IT#2@30,40");
 
     // For the nation the area code plays no part: the set was saved with an empty one and is found
     // under another.
     ASSERT_EQ(ListFlagConfigs(db(), "Nazione", "any").size(), 1);
     EXPECT_EQ(ListFlagConfigs(db(), "Nazione", "any")[0].name, " Shops' ");
     EXPECT_EQ(SaveFlagConfig(db(), {b}, "Second", 0, QString()), 2);
+    // The new set holds its own flag only, and the first keeps both of its flags.
+    EXPECT_EQ(flagsOf(2), "Nazione_IT#2@30,40");
+    EXPECT_EQ(flagsOf(id), "Nazione_IT#1@10,20 Nazione_IT#2@30,40");
+    EXPECT_EQ(setsOn("Nazione", "any"), "1: Shops' |2:Second");
+}
+
+// The later of two overlapping flags is the one under the pointer, so a set has to come back in
+// the order it was saved in. Buttons, flag ids and positions are chosen so that sorting by any of
+// them would change that order.
+TEST_F(FlagConfigTest, AReopenedSetKeepsTheOrderOfItsFlags)
+{
+    State().setMapFlags({flagAt(105, 95, "C", 2), flagAt(100, 100, "B", 1), flagAt(300, 300, "A", 1)});
+    ASSERT_EQ(FlagAt(100, 100), 1);
+    const int id = SaveFlagConfig(db(), gMapFlags(), "Overlap", 0, QString());
+    EXPECT_EQ(flagsOf(id), "C#2@105,95 B#1@100,100 A#1@300,300");
+
+    initFlagArray();
+    State().setMapFlags(ReadFlagConfig(db(), id));
+    ASSERT_EQ(gMapFlags().size(), 3);
+    EXPECT_EQ(FlagAt(100, 100), 1);
+    EXPECT_EQ(gMapFlags()[1].ButtonName, "B");
+    initFlagArray();
 }
 
 TEST_F(FlagConfigTest, RegionMapsListOnlySetsOfTheZoomedArea)
@@ -125,10 +180,16 @@
     f.FormName = QStringLiteral("Regione");
     SaveFlagConfig(db(), {f}, "North", 0, "01");
     SaveFlagConfig(db(), {f}, "South", 0, "02");
+    // The same area as North, but a flag of the nation map: not for the region's list.
+    SaveFlagConfig(db(), {flagAt(2, 2)}, "Nation", 0, "01");
     fx.exec("INSERT INTO tFlagConfiguration VALUES (9, 'Empty', 'Regione', '01')"); // no flags: never listed
     const QList<FlagConfig> listed = ListFlagConfigs(db(), "Regione", "01");
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].name, "North");
+    EXPECT_EQ(setsOn("Regione", "02"), "2:South");
+    EXPECT_EQ(setsOn("Regione", "03"), ""); // no set was saved there
+    // The nation map lists its own set alone, here under an area it was not saved with.
+    EXPECT_EQ(setsOn("Nazione", "02"), "3:Nation");
 }
 
 TEST_F(FlagConfigTest, ReplacingAndDeletingKeepOtherSets)
@@ -138,13 +199,21 @@
     // Passing an existing id replaces that set under the same id: its two flags give way to one
     // and its name changes, while the number of sets stays at two.
     EXPECT_EQ(SaveFlagConfig(db(), {flagAt(4, 4)}, "One again", first, QString()), first);
-    EXPECT_EQ(ReadFlagConfig(db(), first).size(), 1);
+    EXPECT_EQ(flagsOf(first), "Nazione_IT#1@4,4");
+    EXPECT_EQ(flagsOf(second), "Nazione_IT#1@3,3");
+    EXPECT_EQ(setsOn("Nazione", QString()), "1:One again|2:Two");
+    EXPECT_FALSE(FlagConfigExists(db(), "One"));
     EXPECT_EQ(count("tFlagConfiguration"), 2);
+    EXPECT_EQ(count("tMapFlag"), 2); // one flag in each set, none left over
 
     DeleteFlagConfig(db(), first);
     EXPECT_TRUE(ReadFlagConfig(db(), first).isEmpty());
     EXPECT_EQ(count("tFlagConfiguration"), 1);
-    EXPECT_EQ(ReadFlagConfig(db(), second).size(), 1);
+    // The flag rows of the deleted set go with it, and its name is free again.
+    EXPECT_EQ(count("tMapFlag"), 1);
+    EXPECT_FALSE(FlagConfigExists(db(), "One again"));
+    EXPECT_EQ(flagsOf(second), "Nazione_IT#1@3,3");
+    EXPECT_EQ(setsOn("Nazione", QString()), "2:Two");
 }
 
 // The set's row and its flag rows are written as one unit. The trigger refuses a flag row on
@@ -158,12 +227,23 @@
     // undone.
     EXPECT_THROW(SaveFlagConfig(db(), {flagAt(5, 5, "ok"), flagAt(6, 6, "BAD")}, "New", 0, QString()),
                  platform::Error);
-    // Here the failure strikes while an existing set is being replaced, and its old flag must
-    // still be there afterwards.
-    EXPECT_THROW(SaveFlagConfig(db(), {flagAt(5, 5, "BAD")}, "Kept", id, QString()), platform::Error);
+    EXPECT_FALSE(FlagConfigExists(db(), "New"));
+    // Here the failure strikes while an existing set is being replaced under another name. Its old
+    // flag and its old name must still be there afterwards; a set left with the "ok" flag would
+    // have the right number of flags but the wrong one.
+    EXPECT_THROW(SaveFlagConfig(db(), {flagAt(5, 5, "ok"), flagAt(6, 6, "BAD")}, "Renamed", id, QString()),
+                 platform::Error);
     EXPECT_EQ(count("tFlagConfiguration"), 1);
     EXPECT_EQ(count("tMapFlag"), 1);
-    EXPECT_EQ(ReadFlagConfig(db(), id).size(), 1); // the replaced set is still whole
+    EXPECT_EQ(flagsOf(id), "Nazione_IT#1@1,1"); // the replaced set is still whole
+    EXPECT_EQ(setsOn("Nazione", QString()), "1:Kept");
+
+    // No transaction stays open after the failures, and the next good save goes through.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    const int next = SaveFlagConfig(db(), {flagAt(5, 5, "ok")}, "New", 0, QString());
+    EXPECT_NE(next, id);
+    EXPECT_EQ(flagsOf(next), "ok#1@5,5");
+    EXPECT_EQ(flagsOf(id), "Nazione_IT#1@1,1");
 }
 
 } // namespace
